The PDF report is meant to draw on a platform the program picks itself, whatever the user's desktop settings say. Today only the exact spelling -platform is set aside. Qt also reads --platform, and it takes a theme from -platformtheme, --platformtheme or the QT_QPA_PLATFORMTHEME environment variable. A report can therefore still depend on a plugin or a desktop that is not there, or take on the theme's font. For a PDF report, these options and their values should be ignored in either spelling, and so should the theme variable. Other commands should treat their arguments as they do now.

The intent is already written down next to the code that sets QT_QPA_PLATFORM: a console program needs no screen, and what the environment names is not asked for. The platform is forced to windows on Windows and to offscreen elsewhere, and Qt's own -platform NAME is left out of the arguments that the application sees. So the question is whether anything can still get past that choice.

Two things can. The first is spelling. Both loops over the arguments compare with the literal -platform, but Qt's GUI application skips one leading dash when an option starts with two, so it treats --platform exactly like -platform. A platform named on the command line also takes precedence over QT_QPA_PLATFORM, so setting the variable does not help against the second spelling.

The second is the theme. Qt loads a platform theme separately from the platform, and it takes the theme's name from -platformtheme or from QT_QPA_PLATFORMTHEME. Desktop sessions often export that variable, and it may still be set where no display can be reached. Some theme plugins initialise a desktop toolkit, and that toolkit probably ends the process itself when it finds no display. In that case platformMessages would not help, because it only sees messages that go through Qt. Even a theme that loads without trouble can supply the default font, so the same report could look different on two machines.

Take report in.bin --platform xcb together with whatever arguments ask for a PDF. At present the loop in drawsText does not recognise --platform, so both --platform and xcb go to Cli::reportWritesPdf as if they belonged to the command. If that function still answers true, the loop in main keeps both strings as well, and Qt tries xcb despite the offscreen setting. If it answers false, the report runs under a plain QCoreApplication with two arguments that the command probably rejects. Which of the two happens depends on how that function treats unknown arguments, but neither is what the user wants.

With the change, the same command line loses --platform and xcb before either decision is made. Cli::reportWritesPdf gets only in.bin and the PDF arguments, and the application is built from the same shortened list, so the platform is offscreen, or windows on Windows. With report in.bin -platformtheme gtk3 the present code likewise passes both strings on, whereas the new code drops them.

Both gaps sit in two hand-written copies of one loop, one in drawsText and one in main. Adding three more comparisons to each copy would work, but the copies have to agree: if drawsText drops an option that main keeps, the report is recognised as a PDF and then started on the wrong platform. I therefore want a single function, withoutPlatformOptions, that both places call, with the test for an option's name in a small helper, namesPlatform.

The helper rejects anything that does not start with a dash, skips one dash or two, and compares the rest with platform and platformtheme. An empty argument fails the first check, and a lone dash leaves an empty name, so neither is read out of bounds or matched. Three dashes leave -platform as the name, which does not match, and Qt does not accept that form either. The comparison covers the whole name, so -platformpluginpath is left alone. That option only says where plugins are found, and an unusual installation may need it to find the offscreen plugin at all.

Each of these options takes a value, so the loop skips the next argument too, as both loops do now for -platform. If the option comes last and has no value, the extra increment only moves the index past argc and the loop ends. The program name at index 0 is always kept, which main already ensures with its i > 0 condition.

In drawsText the check that argv[1] is report stays in front. Past that check the first two entries of the shortened list are the program name and report, so starting at index 2 gives the same command arguments as today whenever none of these options is present. The index becomes std::size_t because it is compared with the size of a vector, so I include cstddef for it.

For the environment I considered setting QT_QPA_PLATFORMTHEME to a fixed name, as is done for the platform. Removing the variable is better, because the chosen platform then supplies its own defaults and I do not have to name a theme plugin that might be missing from an installation. The removal goes beside the two qputenv calls in choosePlatform, so everything that fixes the platform is in one place. The comment that explains the choice moves there and mentions the theme as well.

In main the argument list has to stay static, because Qt keeps referring to it for as long as the application exists. Initialising the static vector from the function's return value preserves that, and main still appends the terminating null pointer after counting the entries. The vector holds the original char pointers, so no strings are copied and their lifetime does not change.

The comment above platformMessages gives a platform named with -platform as the reason for a failed start. That is already out of date, since that option is left out, and it would be plainly wrong once the other spelling is left out too. The remaining case worth naming is a missing plugin for the platform that the program picks, so I correct the comment and leave the handler and its message as they are.

Some behaviour does change for users. A PDF report no longer follows a theme set in the environment, so its default font may differ from before on a machine with such a theme. That is the purpose of the change, because the output should not depend on the desktop session. Other commands, and reports that write no PDF, still go through QCoreApplication with argc and argv as given, and their environment is not touched.

Tests of this have to start the real program, since Cli::run gets its arguments after the application has been built. A useful test writes a PDF report with --platform and a nonexistent name, then with -platformtheme and --platformtheme, and expects success each time. Another sets QT_QPA_PLATFORMTHEME to a nonsense name and expects the same, although Qt may well ignore an unknown theme anyway, so that case only guards against a regression. A last one passes --platform to a report without a PDF and checks that the arguments still reach the command untouched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,31 @@
 #ifndef SW_CLI_LEAN
 namespace {
 
+// Qt's own options that name a platform or a theme for it; each is followed by its value. Qt reads them
+// with one dash or with two, and so does this.
+bool namesPlatform(const char *argument)
+{
+    if (argument[0] != '-')
+        return false;
+    const char *name = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(name, "platform") == 0 || std::strcmp(name, "platformtheme") == 0;
+}
+
+// The program's arguments, its name first, without those options and their values: they are not the
+// command's, and the PDF is drawn on the platform of choosePlatform().
+std::vector<char *> withoutPlatformOptions(int argc, char *argv[])
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && namesPlatform(argv[i])) {
+            ++i;
+            continue;
+        }
+        kept.push_back(argv[i]);
+    }
+    return kept;
+}
+
 // Only a PDF report draws text, and only that needs the fonts of a graphics platform; every other
 // command stays a plain console program.
 bool drawsText(int argc, char *argv[])
@@ -32,19 +58,14 @@
     if (argc < 2 || std::strcmp(argv[1], "report") != 0)
         return false;
     QStringList arguments;
-    for (int i = 2; i < argc; ++i) {
-        // Qt's own -platform NAME is not the command's; the PDF is drawn on the platform chosen below.
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            ++i;
-            continue;
-        }
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
+    const std::vector<char *> kept = withoutPlatformOptions(argc, argv);
+    for (std::size_t i = 2; i < kept.size(); ++i)
+        arguments.append(QString::fromLocal8Bit(kept[i]));
     return Cli::reportWritesPdf(arguments);
 }
 
-// Qt ends the process when its graphics platform does not start (a platform named with -platform that
-// is not there): the PDF report fails with a message and exit 1 instead.
+// Qt ends the process when its graphics platform does not start (the plugin of the platform chosen below
+// is not installed): the PDF report fails with a message and exit 1 instead.
 QtMessageHandler g_messagesBefore = nullptr;
 
 void platformMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -56,6 +77,19 @@
     }
     if (g_messagesBefore)
         g_messagesBefore(type, context, message);
+}
+
+// A console program needs no screen: the fonts come from the platform that draws nowhere, or on Windows
+// from the desktop's, which is always there. What the environment names (a display that is not there, a
+// misspelt name, a theme that needs a desktop) is not asked for.
+void choosePlatform()
+{
+#ifdef Q_OS_WIN
+    qputenv("QT_QPA_PLATFORM", "windows");
+#else
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    qunsetenv("QT_QPA_PLATFORMTHEME");
 }
 
 } // namespace
@@ -78,24 +112,10 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 #else
         if (drawsText(argc, argv)) {
-            // A console program needs no screen: the fonts come from the platform that draws nowhere, or on
-            // Windows from the desktop's, which is always there. What the environment names (a display
-            // that is not there, a misspelt name) is not asked for.
-#ifdef Q_OS_WIN
-            qputenv("QT_QPA_PLATFORM", "windows");
-#else
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-            // Qt's own -platform NAME is not asked for either: the arguments the application sees leave it
-            // out (they must live as long as the application).
-            static std::vector<char *> kept;
-            for (int i = 0; i < argc; ++i) {
-                if (i > 0 && std::strcmp(argv[i], "-platform") == 0) {
-                    ++i;
-                    continue;
-                }
-                kept.push_back(argv[i]);
-            }
+            choosePlatform();
+            // The arguments the application sees leave out the options that would choose otherwise (they
+            // must live as long as the application).
+            static std::vector<char *> kept = withoutPlatformOptions(argc, argv);
             static int keptCount = int(kept.size());
             kept.push_back(nullptr);
             g_messagesBefore = qInstallMessageHandler(platformMessages);
